`walk-to` can only send the worker toward an object, so a script that needs the worker on an empty spot of ground, such as a gap between shelves, has no way to ask for it. Add a command `walk-to-point X Z [SECONDS [RADIUS]]` that walks to a fixed world position on the ground plane and answers with the same fields as `walk-to`. SECONDS defaults as it does there, but RADIUS defaults to half a metre, because a spot has no size. A worker blocked short of the point has not arrived. `walk-to` itself must behave as before.

Today the file's command table holds a single entry, `walk-to`, and its first word is always a PATH. `walkTo` hands `args.text(0)` to `findByProtocolPath` and fails with the lookup's error when nothing is found. Several steps after that are tied to the object: `offset` reads `targetRef->position()`, the loop ends when `targetRef` empties, and the stall branch asks `standsAgainst` about it. A script that wants the worker at a bare position therefore needs some object already standing there.

The object is needed in only a few places, though. Steering needs a position on the ground plane, the loop needs to know whether the goal has vanished, and the stall branch needs something to touch. The rest, meaning the deadline, the progress check, the re-aiming and the answer, needs nothing more from the object. So I can separate where the walk leads from how it is walked, and let both commands share one walking function.

I introduce a small `Goal` struct with an `ObjectRef` and an optional `eng::Vec2`. When `point` is set, `position()` returns it. Otherwise `position()` reads the object's current place through `ground`, exactly as `offset` does now, so a moving target is still followed. `gone()` is true only for a goal without a point whose object reference has emptied. Both methods test `point` first, so a point goal never consults its empty `ObjectRef`.

One alternative is to let `walk-to` accept coordinates in place of PATH. I reject it because the grammar becomes ambiguous. In `walk-to 4 3`, the word `4` is a legal path to a root object of that name, and `3` is SECONDS. Guessing between the two readings could change what an existing script gets. Another alternative is to create a temporary scene object at the point and walk to it, but that alters the scene a script is testing, and the object would need cleaning up on every exit. A separate command avoids both problems.

Copying the loop into a second function would also work, but two copies of the stall and re-aim rules would drift apart. Instead the body of `walkTo` becomes `steer`, which takes the goal, the index of the first optional word and the default radius. `walkTo` keeps the path lookup and passes index 1 with `kDefaultRadius`. `walkToPoint` reads two numbers and passes index 2 with the new default. Bad words are still reported in the same order for `walk-to`: first the path, then SECONDS, then RADIUS, and after those the missing worker.

The default radius needs its own value. Three metres is reasonable around an object, but a worker three metres from a requested spot may well be on the wrong side of a counter. I choose 0.5 metres. The loop compares the distance with the radius after every single frame, and the protocol runs 60 frames a second, so a worker heading straight through the point would need to cover more than a metre in one frame to skip the circle. That would be over 60 metres a second. A caller who wants a looser or tighter circle can still give RADIUS.

A radius of 0 is accepted, as it is for `walk-to`, but it is a poor request for a point. The worker will probably step over the exact position and then stop making progress, so the stall branch ends the walk with `arrived` false and a small `distance`. I do not add a special minimum, because the answer is honest and the caller chose the number.

The stall branch needs a deliberate decision. For an object, a worker that has stopped gaining ground counts as arrived if it stands against the target, because a large target can keep it outside the radius. A point has no collider, so the same situation means something else is in the way. The branch now checks `!goal.point` before calling `standsAgainst`, which also keeps the empty reference from being dereferenced.

Take a worker at (0, 0, 0) and `walk-to-point 4 3`. Under the present table there is no entry with that name, so `findCommand` returns null and no walk happens. With the new entry, the offset is (4, 3), the distance is 5, and the walk goes on until the distance is 0.5 or less or another condition ends it. If a wall stops the worker 1.2 metres short, the answer has `arrived` false and a `distance` of about 1.2.

For comparison, take `walk-to @Shop 20` with an active object of that tag. The present lines read 20 as SECONDS from index 1 and fall back to a radius of 3 because index 2 is absent. `steer` called with `next` equal to 1 reads the same indices and receives the same `kDefaultRadius`, so the limits are identical. The stall test also reduces to the same `standsAgainst` call, since this goal has no point.

The answer keeps its fields. With both parties alive it reports `distance`. When something has vanished it reports `gone`, and for a point this can only be `"worker"`, because `gone()` is false and the branch is reached only through an empty `workerRef`. The coordinates are limited to a million metres either way, in line with the limits on SECONDS and RADIUS, and are read by `args.number`, which reports a bad X or Z by name. The new entry also sets `advancesTime`, as it runs frames just as `walk-to` does.

Tests should pin down a walk over open ground that arrives with `distance` at most 0.5, and a walk with an explicit RADIUS. A point behind a solid wall should give `arrived` false even though the worker is touching the wall, since that is where the two commands differ on purpose. Negative coordinates deserve a case, as do a non-numeric X and a lone X without Z. Existing `walk-to` checks should pass as they are, including the one for a target destroyed on the way, if there is one.

@@ -1,4 +1,8 @@
-// walk-to PATH [SECONDS [RADIUS]]: steer the worker with the joystick toward an object.
+// Steer the worker with the joystick:
+//   walk-to PATH [SECONDS [RADIUS]]             toward an object, wherever it moves
+//   walk-to-point X Z [SECONDS [RADIUS]]        toward a fixed point of the ground plane
+#include <optional>
+
 #include "app/protocol/command_table.h"
 #include "app/protocol/json_writer.h"
 #include "app/protocol/object_path.h"
@@ -14,6 +18,8 @@
 
 constexpr double kDefaultSeconds = 30;
 constexpr double kDefaultRadius = 3;  // metres, on the ground plane
+constexpr double kDefaultPointRadius = 0.5;  // metres: a point is a spot to stand on, it has no size
+constexpr double kMaxCoordinate = 1'000'000;  // metres from the world's origin, either way
 constexpr double kMaxSeconds = 1'000'000;
 constexpr double kMaxRadius = 1'000'000;
 constexpr int kReaimFrames = 6;  // the thumb corrects its aim 10 times a second
@@ -58,19 +64,30 @@
   return touching;
 }
 
-std::string walkTo(Protocol& p, const CommandArgs& args) {
+// Where a walk leads: an object, followed as it moves, or a fixed point.
+// Frames may destroy the object: a handle, not a pointer.
+struct Goal {
+  eng::ObjectRef object;           // empty, and never read, when there is a point
+  std::optional<eng::Vec2> point;  // world (x, z)
+
+  // The object was destroyed; a point always stays.
+  bool gone() const { return !point && !object; }
+  // On the ground plane, now. Not to be asked once the goal is gone.
+  eng::Vec2 position() const { return point ? *point : ground(object->position()); }
+};
+
+// Walks the worker toward the goal and answers how that ended. The command's words from
+// index `next` on are [SECONDS [RADIUS]].
+std::string steer(Protocol& p, const CommandArgs& args, const Goal& goal, size_t next, double defaultRadius) {
   eng::Scene& scene = p.scene();
-  PathLookup found = findByProtocolPath(scene, args.text(0));
-  if (!found) args.fail(found.error());
-  const double seconds = args.has(1) ? args.number(1, "SECONDS", 0, kMaxSeconds) : kDefaultSeconds;
-  const float radius = float(args.has(2) ? args.number(2, "RADIUS", 0, kMaxRadius) : kDefaultRadius);
+  const double seconds = args.has(next) ? args.number(next, "SECONDS", 0, kMaxSeconds) : kDefaultSeconds;
+  const float radius = float(args.has(next + 1) ? args.number(next + 1, "RADIUS", 0, kMaxRadius) : defaultRadius);
   eng::GameObject* worker = scene.findWithTag("Player");
   if (!worker) args.fail("no worker: no active object tagged 'Player'");
 
-  // Frames may destroy either object: keep handles, not pointers.
+  // Frames may destroy the worker too: keep a handle, not the pointer.
   const eng::ObjectRef workerRef = worker->ref();
-  const eng::ObjectRef targetRef = (*found)->ref();
-  const auto offset = [&] { return ground(targetRef->position()) - ground(workerRef->position()); };
+  const auto offset = [&] { return goal.position() - ground(workerRef->position()); };
   const auto aim = [&] {
     const eng::Vec2 d = offset();
     const float len = glm::length(d);
@@ -86,7 +103,7 @@
     eng::Ticks bestAt = scene.clock().frameTime();
     for (int frame = 1; scene.clock().frameTime() < deadline; ++frame) {
       p.runFrames(1);
-      if (!workerRef || !targetRef) break;
+      if (!workerRef || goal.gone()) break;
       distance = glm::length(offset());
       if (distance <= radius) {
         arrived = true;
@@ -97,7 +114,8 @@
         best = distance;
         bestAt = now;
       } else if (now - bestAt >= eng::secondsToTicks(kStallSeconds)) {
-        arrived = standsAgainst(*workerRef, *targetRef);
+        // Nothing to stand against at a point: something else is in the way.
+        arrived = !goal.point && standsAgainst(*workerRef, *goal.object);
         break;
       }
       // The joystick was there a moment ago; should it be gone, the walk just ends.
@@ -108,7 +126,7 @@
 
   JsonWriter w;
   w.beginObject().field("arrived", arrived).field("t", p.seconds());
-  if (workerRef && targetRef)
+  if (workerRef && !goal.gone())
     w.field("distance", distance);
   else
     w.field("gone", workerRef ? "target" : "worker");
@@ -116,8 +134,23 @@
   return w.take();
 }
 
+std::string walkTo(Protocol& p, const CommandArgs& args) {
+  PathLookup found = findByProtocolPath(p.scene(), args.text(0));
+  if (!found) args.fail(found.error());
+  const Goal goal{(*found)->ref(), std::nullopt};
+  return steer(p, args, goal, 1, kDefaultRadius);
+}
+
+std::string walkToPoint(Protocol& p, const CommandArgs& args) {
+  const float x = float(args.number(0, "X", -kMaxCoordinate, kMaxCoordinate));
+  const float z = float(args.number(1, "Z", -kMaxCoordinate, kMaxCoordinate));
+  const Goal goal{eng::ObjectRef(), eng::Vec2(x, z)};
+  return steer(p, args, goal, 2, kDefaultPointRadius);
+}
+
 constexpr CommandSpec kCommands[] = {
     {"walk-to", "walk-to PATH [SECONDS [RADIUS]]", 1, 3, walkTo, true},
+    {"walk-to-point", "walk-to-point X Z [SECONDS [RADIUS]]", 2, 4, walkToPoint, true},
 };
 
 }  // namespace
